Several checks in the path tests cannot catch the mistakes they are meant to catch. The note on appending a segment says the added `::` takes its span from the new segment, but `push_segment` promises the call site, and the test passes either way. The test of a call after a path only shows that something is left unread. The test of `<T>::f` does not show which `::` is the leading colon. Please correct the note and make these checks tell right from wrong, including which column is reported for brackets that expression style leaves over.

The clearest fault is in the appending test. It pushes `serialize` with `Span::call_site()` and then expects the last printed token and the one before it to be at `Span::call_site()`. Its comment concludes that the separator takes its span from the new segment. That conclusion contradicts the contract: `push_segment` is documented as appending after a `::` at the call site, and `Punctuated::push` builds a missing separator with `Op::make`, whose default span is the call site.

The test cannot settle the question because both candidates have the same value. The identifier's span is {0, 0, 0} and so is the call site. An implementation that copied the identifier's span onto the colons would print the same spans as one that follows the contract, and both would pass. If I give `serialize` the span {7, 1, 1}, the two come apart: the last token must be at {7, 1, 1} and the colons at {0, 0, 0}, so the copying implementation fails. Id 7 also differs from id 1, which `lex_ok` gives every token it reads, so a span taken from the source text is caught as well.

The present lines look only at the second colon of the added `::`. I want the first colon checked too, since the separator is two punctuation trees and each has a span. Indexing back three tokens is safe here, but I assert beforehand that the printed stream is exactly three trees longer than the source: two colons and one identifier. That also shows that appending adds nothing else to the output. Correcting the comment alone would leave a true statement that no check supports.

The call case has a similar weakness. For `f(x)` the test discards the parsed path and expects only that `c2` is not at the end. A parser that consumed nothing at all would satisfy that, although the comment speaks of parentheses left for a call. I want the path to print as `f` and the next tree to be a parenthesis group. The group check implies that the cursor is not at the end, so it is strictly stronger than the one it replaces.

That comment also sets the call against `Fn` sugar, yet nothing there reads one text both ways. `FnMut()` suits this, because it is valid sugar in type style. In expression style it should yield `FnMut` and leave the group on the cursor. In type style it should consume everything and store parenthesized arguments in its one segment. Two cursors over the same stream make the style the sole difference.

In the qualified-self test, `<T>::f` only has to have some leading colon and a position of 0. It also dereferences `plain.qself` without first asserting that it is set. The leading colon's column says which `::` was stored: in `<T>::f` it is column 4, right after `>`. The contrasting input is `<T as ::a::Trait>::f`, where the leading colon is the one before `a`, at column 7, and the position is still 2 because a leading `::` is not a segment. With a bare `has_value()` the two inputs look alike, and mixing up the two colons would go unnoticed. I also check that `f` is the one segment of the unqualified case.

The error table has one leftover case, `a b`, where a second identifier follows the path. The style rule produces leftovers too. Under `expr_path`, `Vec<T>` stops before `<` and should report an unexpected token at column 4, while `f(x)` stops before the group and should report it at column 2, where the opening parenthesis stands. These rows fit the existing loop, so a separate test would only repeat its code.

All of this pins behaviour that the declarations already promise, so I expect no change to the parser. I considered comparing only printed text throughout, but printing drops spans, and spans are exactly what distinguishes the colons. What has to hold is that the lexer places a group at its opening delimiter, and its documented rule that a span marks where the token starts says so.

@@ -59,10 +59,22 @@
   EXPECT_EQ(print(path), "a :: b");
   EXPECT_TRUE(c.peek_punct('<'));
 
+  // The parentheses are a call, so they stay on the cursor as one group.
   TokenStream call = lex_ok("f(x)");
   Cursor c2(call);
-  parse_expr_path(c2);
-  EXPECT_FALSE(c2.eof());  // the parentheses are a call, not `Fn` sugar
+  EXPECT_EQ(print(parse_expr_path(c2)), "f");
+  EXPECT_TRUE(peek_group(c2, Delimiter::Parenthesis));
+
+  // One text in both styles: a call to an expression, `Fn` sugar to a type.
+  TokenStream sugar = lex_ok("FnMut()");
+  Cursor as_expr(sugar);
+  EXPECT_EQ(print(parse_expr_path(as_expr)), "FnMut");
+  EXPECT_TRUE(peek_group(as_expr, Delimiter::Parenthesis));
+  Cursor as_type(sugar);
+  Path taken = parse_path(as_type, PathStyle::Type);
+  EXPECT_TRUE(as_type.eof());
+  ASSERT_EQ(taken.segments.size(), 1u);
+  EXPECT_NE(taken.segments[0].parenthesized(), nullptr);
 }
 
 TEST(PathParse, QualifiedSelfKeepsTheTraitSegmentsInThePath) {
@@ -80,9 +92,22 @@
   TokenStream bare = lex_ok("<T>::f");
   Cursor c2(bare);
   ExprPath plain = parse_expr_path(c2);
+  ASSERT_TRUE(plain.qself.has_value());
   // With no trait the count is 0, and the `::` after `>` is stored as the path's leading colon.
   EXPECT_EQ(plain.qself->position, 0u);
-  EXPECT_TRUE(plain.path.leading_colon.has_value());
+  ASSERT_TRUE(plain.path.leading_colon.has_value());
+  EXPECT_EQ(plain.path.leading_colon->span().column, 4u);
+  ASSERT_EQ(plain.path.segments.size(), 1u);
+  EXPECT_EQ(plain.path.segments[0].ident.name, "f");
+
+  // With a trait the leading colon is the one written before it, and it does not count as a segment.
+  TokenStream global = lex_ok("<T as ::a::Trait>::f");
+  Cursor c3(global);
+  ExprPath rooted = parse_expr_path(c3);
+  ASSERT_TRUE(rooted.qself.has_value());
+  EXPECT_EQ(rooted.qself->position, 2u);
+  ASSERT_TRUE(rooted.path.leading_colon.has_value());
+  EXPECT_EQ(rooted.path.leading_colon->span().column, 7u);
 }
 
 TEST(PathParse, AppendingASegment) {
@@ -91,15 +116,19 @@
   ExprPath path = parse_expr_path(c);
   // Extending the copy must leave `path` as it was, which the second print below confirms.
   ExprPath copy = path;
-  copy.push_segment(Ident{"serialize", Span::call_site()});
+  // The new segment's span is neither the call site nor that of any lexed token.
+  const Span added{7, 1, 1};
+  copy.push_segment(Ident{"serialize", added});
   EXPECT_EQ(print(copy), "< T as m :: With >:: f ::< U > :: serialize");
   EXPECT_EQ(print(path), "< T as m :: With >:: f ::< U >");
   TokenStream printed;
   to_tokens(copy, printed);
-  // The last token is `serialize` and the one before it is the second colon of the added `::`, so
-  // the separator takes its span from the new segment.
-  EXPECT_EQ(printed[printed.size() - 1].span(), Span::call_site());
+  // The last token is `serialize`, which keeps its span. The two before it are the colons of the
+  // added `::`, which stand at the call site whatever the span of the new segment.
+  ASSERT_EQ(printed.size(), tokens.size() + 3);
+  EXPECT_EQ(printed[printed.size() - 1].span(), added);
   EXPECT_EQ(printed[printed.size() - 2].span(), Span::call_site());
+  EXPECT_EQ(printed[printed.size() - 3].span(), Span::call_site());
 
   Path one = Path::from_ident(Ident{"x", Span{}});
   one.push_segment(Ident{"deserialize", Span{}});
@@ -158,6 +187,9 @@
   const Case cases[] = {
       {"", msg::unexpected_end, 0},
       {"a b", msg::unexpected_token, 3},
+      // Expression style leaves these brackets unread, so they are reported as leftovers.
+      {"Vec<T>", msg::unexpected_token, 4},
+      {"f(x)", msg::unexpected_token, 2},
       {"struct", msg::expected_identifier, 1},
       {"::", msg::unexpected_end, 0},
       {"a::<", msg::unexpected_end, 0},
